The held set can be turned in one direction only. `TPlayRound::Turn` takes a signed step count, but a negative count silently does nothing, so a caller that wants one step clockwise has to know how many steps make a full circle and ask for five the other way. Let a negative count turn the set clockwise by that many steps of 60 degrees, including counts beyond a full circle. Zero and positive counts must leave the set as they do today, and dealing a new set must keep its random draws.

`TPlayRound::Turn` is a single loop that calls `Held.Turn()` while `i < steps`, starting from 0. The parameter is an `int32_t`, so the signature accepts a negative count, but the loop condition is false at once and the set stays as it is. Nothing tells the caller that the request was dropped. `THeldSet::Turn` is declared as one step of 60 degrees anticlockwise about the anchor, and it has no counterpart for the other direction. Clockwise turning is therefore possible today only if the caller works out the complement itself.

The natural meaning of a negative count is a turn the other way, and the geometry makes it cheap. `TurnsPerCircle` is 6 and six steps bring the set round, so n steps clockwise end where 6 - n steps anticlockwise end, for n from 1 to 5. I can express the clockwise turn entirely through the existing `Held.Turn()`, without touching how a single step moves the gems.

The obvious alternative is a real clockwise step on `THeldSet`. That would need a second rotation formula on the offset grid, which has to agree exactly with the first one, and a change to the class's interface. Another option is a separate clockwise method on `TPlayRound`, but that also widens the interface, while the signed parameter is already there and only lacks a meaning below zero. Converting the count inside the round keeps every caller's code valid and keeps the knowledge of the circle in one place.

I put the conversion in a small `constexpr` function in the anonymous namespace, `AnticlockwiseSteps`. It takes `steps % TurnsPerCircle` and adds `TurnsPerCircle` when the remainder is negative, because the C++ remainder keeps the sign of the dividend. The result is always between 0 and 5. Negating the count first would be tempting, but negating the lowest `int32_t` overflows; the remainder has no such problem, since the divisor is 6.

With `Turn(-1)`, the present loop runs zero times and the set does not move. With the conversion, the remainder is -1, the result is 5, and five anticlockwise steps leave the set one step clockwise of where it was. With `Turn(-8)`, the present code again does nothing; the new remainder is -2 and the result is 4, which is two steps clockwise after a whole circle. `Turn(2)` makes two calls before and after.

Positive counts of 6 or more change slightly in how they are carried out. `Turn(7)` makes seven calls today and will make one. The set ends in the same position because six steps go round, and its `Turns` member is documented as staying within 0 to 5, so the count it keeps should agree too. Because the steps still go through `Held.Turn()`, a clockwise turn probably leaves `Turns` at a value that the rest of the game already handles, for instance 5 after `Turn(-1)` on a fresh set. No code that reads it should need a new case.

`DealNewSet` passes `1 + Random(TurnsPerCircle - 1)`, which is 1 to 5. The conversion returns those values unchanged, so a dealt set still comes out turned, and the random draw itself is not touched. That matters because a saved game continues from the generator's state. Now that the sign has a meaning and whole circles drop out, the comment there should say that the range avoids both, so that nobody widens it without thinking.

A few `static_assert` lines next to the conversion can pin the arithmetic at compile time: 5 stays 5, -1 becomes 5, and a whole circle either way becomes 0. A test of the round should compare the gems after `Turn(-1)` with those after `Turn(5)` on the same shape, and check that `Turn(1)` followed by `Turn(-1)` restores the set. It still has to be checked that no present caller passes a negative count and relies on it being ignored; that seems unlikely, since such a call has no effect now.

@@ -1,5 +1,5 @@
-// A level's course: dealing and turning the held set, drops, the row-clear chain and its
-// payout, the payout of money, and the level's end.
+// A level's course: dealing the held set and turning it either way, drops, the row-clear chain
+// and its payout, the payout of money, and the level's end.
 
 #include "play/play_round.h"
 
@@ -13,6 +13,23 @@
 constexpr float SparkleSeconds = 5;
 constexpr float CoinSeconds = 0.1f;
 constexpr float FirstCountdownSeconds = 5;
+
+// The anticlockwise steps, 0..TurnsPerCircle - 1, that end where a turn of the given count ends. A
+// negative count is a clockwise turn: it ends where the rest of the circle ends the other way.
+// Whole circles, either way, drop out.
+constexpr int32_t AnticlockwiseSteps(int32_t steps) {
+  // The remainder keeps the sign of the count, so it is brought up into the circle when negative.
+  const int32_t rest = steps % TurnsPerCircle;
+  return rest < 0 ? rest + TurnsPerCircle : rest;
+}
+
+// Turns within the circle stay as they are, one step clockwise is all but one step round, and a
+// whole circle is no turn.
+static_assert(AnticlockwiseSteps(0) == 0);
+static_assert(AnticlockwiseSteps(TurnsPerCircle - 1) == TurnsPerCircle - 1);
+static_assert(AnticlockwiseSteps(-1) == TurnsPerCircle - 1);
+static_assert(AnticlockwiseSteps(TurnsPerCircle) == 0);
+static_assert(AnticlockwiseSteps(-TurnsPerCircle) == 0);
 }  // namespace
 
 TPlayRound::TPlayRound(TTClock& clock) : clock_(clock) {
@@ -84,8 +101,8 @@
   TakeShape(NextShape);
   NextShape = Random(DealtShapeCount);
   OnNextShape(NextShape);
-  // The count is one plus a random draw, so a dealt set is turned at least once, unlike a set from
-  // Hold.
+  // The count runs from 1 to one short of a whole circle, so it is an anticlockwise turn that never
+  // comes to nothing: a dealt set is turned at least once, unlike a set from Hold.
   Turn(1 + Random(TurnsPerCircle - 1));
   OnNewSet();
 }
@@ -104,7 +121,10 @@
 }
 
 void TPlayRound::Turn(int32_t steps) {
-  for (int32_t i = 0; i < steps; ++i) Held.Turn();
+  // A positive count turns the set anticlockwise on screen, a negative one clockwise. The set itself
+  // steps anticlockwise only, so both are made of those steps.
+  const int32_t anticlockwise = AnticlockwiseSteps(steps);
+  for (int32_t i = 0; i < anticlockwise; ++i) Held.Turn();
 }
 
 bool TPlayRound::CanDrop() const {
